The two-thread test of the kept lines can pass without testing what it claims. Reads made before the first write count towards the required overlap. A line cut short after its table name and colon is also accepted as whole. In addition, if a write throws, the test hangs on its reader thread instead of failing.

The test should count a read as overlapping only when it shows that the kept lines have changed. It should report a truncated or mixed-up line as torn, and it should end promptly when a write throws. Otherwise a locking regression could go unnoticed or stall the test run.

KeptLinesReadWhileAnotherThreadChangesThem runs a reader thread that copies instance.keptLines() in a loop, while the test's own thread feeds lines to deserializeFromString and drops some of them. It relies on three things: the reader really runs among the writes, a damaged line is recognised, and the reader stops when the test is over. Each of these has a gap in the present lines.

The first gap is in the overlap count. The reader increments reads after every pass, whatever the pass saw, and the loop condition is round < 2000 || reads < kOverlappingReads. The reader starts before the first write. Suppose it gets the processor first and makes 200 passes over an empty map. The second half of the condition is then already satisfied, so the loop ends after 2000 rounds even if the reader is not scheduled again until they are over. The comment above kOverlappingReads promises an overlap that this count does not prove.

I want the count to rest on evidence that a write happened between two reads. The reader can keep its previous copy and count a pass only when the new copy differs from it. In the example above, the 200 passes over an empty map leave changedReads at 0, so the writes go on. Counting only non-empty copies would be simpler, but it is weaker: a reader could see one kept line 200 times without a single write in between. Comparing copies works well here because every round writes its own number, so a later write leaves different text for its table.

The threshold of 200 and the minimum of 2000 rounds can both stay. Every counted read is still a read, so requiring 200 of them is stricter than before. The test may need more rounds when both threads share one processor, because many passes in one time slice can see the same map. The existing one-minute deadline already bounds that, and its failure message should now state how many changes were seen rather than how many reads were made.

The second gap is in the torn check, which only asks whether the line starts with table + ":". That catches one table's key paired with another table's line, but little else. For round 17 the table is g_noSuchTable1 and the line is "g_noSuchTable1:Look 17". If a race left "g_noSuchTable1:Lo", the present check would accept it, although the comment above the test speaks of whole lines.

The stronger check is to rebuild the expected text. The reader can parse the round number from the line, build the line that this round writes, and compare the two in full. With "g_noSuchTable1:Lo" the prefix up to the number is already missing, so the line counts as torn. The table needs no separate comparison, because the prefix is built from the map key and the rebuilt line carries the table that belongs to the round.

The number alone is not quite enough. Round 177 also belongs to g_noSuchTable1, since 177 % 16 is 1, so "g_noSuchTable1:Look 177" cut after two digits would look exactly like the line of round 17. Ending each line with a full stop removes that ambiguity, because the cut text then has no full stop and differs from the rebuilt "g_noSuchTable1:Look 17.". The reader and the writer should build their text with the same helpers so that the two cannot drift apart. I prefer std::from_chars to std::stoi for the parsing, because an exception that escapes the reader thread would terminate the whole process.

The third gap is how the reader ends. It loops while writing is true, and only the line after the loop sets that flag to false. If deserializeFromString or dropKeptLine throws, that line is skipped. The destructor of std::jthread then requests a stop and joins, but the lambda takes no stop token, so it never sees the request and the join never returns. A std::jthread already provides what is needed: the lambda can accept a std::stop_token and loop until a stop is requested. The normal path calls request_stop, and the exceptional path gets the same request from the destructor. The separate writing flag then has no purpose.

I considered catching exceptions around the loop and resetting the flag there, but that would repeat by hand what std::jthread does by itself. The counters are declared before the reader, so they outlive it on both paths. changedReads has to stay atomic, because the loop condition reads it while the reader is still running.

The final comparison of keptLines() with expected remains, and expected takes the same new line text, so the last state is checked with the full stop included. The header keeps keptLines_ beside a mutable mutex and describes keptLines() as a copy, so a correct implementation should always hand out whole lines and pass the stricter check. What the test should pin down is that torn stays at zero while at least 200 reads have each seen a change.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,6 +65,30 @@
 };
 
 using InstanceState = CatalogueFixture;
+
+// What one round of the two-thread test writes: sixteen tables take turns, and
+// the full stop ends the line, so that a line cut within its number is not
+// taken for the line of an earlier round.
+std::string tableOfRound(int round)
+{
+    return "g_noSuchTable" + std::to_string(round % 16);
+}
+
+std::string lineOfRound(int round)
+{
+    return tableOfRound(round) + ":Look " + std::to_string(round) + ".";
+}
+
+// True when the line is, to its last character, what some round wrote for the table.
+bool isLineOfSomeRound(const std::string &table, const std::string &line)
+{
+    const std::string start = table + ":Look ";
+    if (!line.starts_with(start))
+        return false;
+    int round = 0;
+    const auto parsed = std::from_chars(line.data() + start.size(), line.data() + line.size(), round);
+    return parsed.ec == std::errc{} && line == lineOfRound(round);
+}
 
 TEST(GetKeyValue, SplitsAtTheFirstColonOnly)
 {
@@ -391,36 +417,41 @@
 TEST_F(InstanceState, KeptLinesReadWhileAnotherThreadChangesThem)
 {
     FakeInstance instance;
-    std::atomic<bool> writing = true;
-    std::atomic<int> reads = 0;
+    std::atomic<int> changedReads = 0;
     std::atomic<int> torn = 0;
-    // A kept line that does not start with its own table key and a colon counts as torn, for
-    // instance one table's key paired with another table's line.
-    std::jthread reader([&] {
-        while (writing) {
-            for (const auto &[table, line] : instance.keptLines())
-                if (!line.starts_with(table + ":"))
+    // A kept line that no round wrote for its table counts as torn, for instance one table's key
+    // paired with another table's line, or a line cut short. The stop token also ends the reader
+    // when a write throws, as the jthread's destructor then requests the stop.
+    std::jthread reader([&](const std::stop_token &stop) {
+        std::map<std::string, std::string> previous;
+        while (!stop.stop_requested()) {
+            std::map<std::string, std::string> kept = instance.keptLines();
+            for (const auto &[table, line] : kept)
+                if (!isLineOfSomeRound(table, line))
                     ++torn;
-            ++reads;
+            if (kept != previous)
+                ++changedReads;
+            previous = std::move(kept);
         }
     });
-    // The writes go on until the reader has read among them many times, so
-    // the two overlap however late a loaded machine schedules the reader.
+    // A read that differs from the one before it proves a write between the
+    // two. The writes go on until the reader has made many such reads, so the
+    // two overlap however late a loaded machine schedules the reader.
     constexpr int kOverlappingReads = 200;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::map<std::string, std::string> expected;
     bool overlapped = true;
-    // Runs at least 2000 rounds, and longer until the reader has made 200 reads. The deadline ends
-    // the loop and fails the test instead of letting it hang.
-    for (int round = 0; round < 2000 || reads < kOverlappingReads; ++round) {
+    // Runs at least 2000 rounds, and longer until the reader has seen 200 changes. The deadline
+    // ends the loop and fails the test instead of letting it hang.
+    for (int round = 0; round < 2000 || changedReads < kOverlappingReads; ++round) {
         if (std::chrono::steady_clock::now() > deadline) {
             overlapped = false;
             break;
         }
         // Sixteen table names are reused, so reads replace earlier lines. Every third round drops
         // the line just read, and expected mirrors each change.
-        const std::string table = "g_noSuchTable" + std::to_string(round % 16);
-        const std::string line = table + ":Look " + std::to_string(round);
+        const std::string table = tableOfRound(round);
+        const std::string line = lineOfRound(round);
         instance.deserializeFromString(line + "\n");
         expected[table] = line;
         if (round % 3 == 0) {
@@ -428,11 +459,11 @@
             expected.erase(table);
         }
     }
-    writing = false;
+    reader.request_stop();
     // Joined before the counters are checked, so the reader's last pass is counted and the reader
     // no longer touches instance.
     reader.join();
-    ASSERT_TRUE(overlapped) << "the reader thread read only " << reads << " times within a minute of writes";
+    ASSERT_TRUE(overlapped) << "the reader thread saw only " << changedReads << " changes within a minute of writes";
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(instance.keptLines(), expected);
 }
